The transfer window lists each selected file by bare name and raw byte count, and shows the total as raw bytes. It does not say which folders the files move between, or that a download is about to replace a file already in the local folder. Please add tooltips: on a file's rows, its readable size and its full source and destination paths, plus the size and date of any local file a download would replace; on the total, its readable size; and on the file counter, how many local files would be replaced. Visible texts and log lines must stay unchanged.

For every selected file, the loop in `transferir` puts `file.name` into `List1` and `QString::number(file.size)` into `List2`, and adds the size to `total`. After the loop, `lbCelkem` receives `total` as plain digits. The window therefore opens with bare names and byte counts, although `pedido` also carries both folders. Those folders are handed to `frmProg` for the batch, but nothing this function writes into the window's widgets mentions them.

The omission matters most for a download. `FtpClient::download` is documented to land the file as the local folder plus the name once every byte has arrived, so an older file of that name is replaced. The user's last chance to notice is before pressing the start button, and at that moment `transferir` gives no hint. It could, because the local folder and the name are enough to look at the disk.

I want to keep the visible texts exactly as they are. `frmProg` is documented as moving the files of `List1` with their sizes in `List2`, so it probably reads the row texts back as names and numbers. Writing "2,048 Kb" into `List2`, or a full path into `List1`, would probably break the batch itself. A tooltip is separate item data, so it can carry the extra information without touching what the window may parse.

I also considered a question through `dialogs()` before the window opens, asking whether to overwrite. That would put a new modal step into every download that replaces something, and it would change what existing callers of `Descargar` meet. An additional log line would likewise alter a log whose contents should stay stable. The tooltip informs without interrupting, and the window still opens under the same conditions as before.

The wording belongs in `Sentido`, because the header comment promises that this table holds every message and caption that differs by direction. It gains the two path captions and the two replacement captions. For an upload the replacement captions are `nullptr`: the request holds the selected files and the folder names, but not what the server folder contains, so there is no honest answer to give. The loop tests that pointer before it looks at the disk, so an upload never checks for a local file to replace, which would only find the source file itself.

The order of the tooltip lines is not cosmetic. Qt decides by itself whether a tooltip is rich text, and its documented test is whether something that looks like a tag stands before the first line break. A file name may contain "<" and ">", and a name shown as markup would be displayed wrongly. If the size line comes first, the text before the first line break holds only a fixed caption and a formatted number, so the names and paths after it are shown literally.

Take a download of `notas.txt`, 2097152 bytes, from `/docs/` to `/srv/datos/`, where a local `notas.txt` of 1023 bytes dated 3 March 2004 at 9:05 already exists. Today the rows show `notas.txt` and `2097152`, `lbCelkem` shows `2097152`, and `transferir` sets no tooltip. Afterwards those three texts are the same, but both rows carry a tooltip with the lines "Size: 2,048 Kb", "From the server: /docs/notas.txt", "To this computer: /srv/datos/notas.txt" and "Replaces the local file: 1023 Bytes, 3/3/2004 9:05". The tooltip of `lbCelkem` says "Total size: 2,048 Kb", and that of `Label2` says "Local files to be replaced: 1". Uploading the same file in the other direction gives the size line, "From this computer: /srv/datos/notas.txt" and "To the server: /docs/notas.txt", with no replacement line and no tooltip on `Label2`.

Some edge cases need a decision. I use `QFileInfo::isFile`, so a local folder that shares the name is not announced as a file to be replaced. When no local file matches, `Label2` gets no tooltip, since a count of zero would be noise. The check describes the disk at the moment the window is filled. A file that appears while the window waits for the user is not reported, which is acceptable for a hint.

For formatting I rely on `FtpSizeText` and `FtpDateText`, which already define how FTP sizes and dates are written, so the tooltips follow the same conventions. Both are declared in `ftp/ftplisting.h`, which I include directly instead of leaning on another header to bring it in. Each `QListWidgetItem` receives its tooltip before it is added to its list, so the list gets a finished row and any handler of item changes has nothing extra to react to. Rows are still appended in selection order.

A test should open the window for a download with one name already in the local folder and one that is not, then check that only the first row mentions a replacement and that `Label2` counts 1. An upload of an existing local file should show both paths and no replacement line. A name containing a tag-like part should appear unaltered after the first line of the tooltip. In each case the item texts, the `lbCelkem` text and the log should match what they are today.

@@ -1,14 +1,17 @@
 /*
  * Shared steps of a download or an upload. The code checks the session and the selection, logs a
  * header and one numbered line per file, fills the modal transfer window's lists and totals, and
- * then shows it. Descargar and Subir differ only in the Sentido table they pass, which holds every
- * message and caption that differs by direction.
+ * then shows it. The tooltips of the rows tell where each file comes from and goes, and which local
+ * file a download replaces. Descargar and Subir differ only in the Sentido table they pass, which
+ * holds every message and caption that differs by direction.
  */
 #include "ftp/transferencias.h"
 
 #include "ftp/frmprog.h"
+#include "ftp/ftplisting.h"
 #include "support/dialogs.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,12 +28,42 @@
     const char *contador;  // Label2, followed by the number of files
     const char *boton;
     const char *bytes;
+    const char *origen;   // tooltip of a row, followed by the full path
+    const char *destino;  // the same for the other end
+    // Tooltips about the files already at the destination: one file's row, and Label2 with their number.
+    // nullptr for an upload, because the request does not tell what the server folder holds.
+    const char *reemplaza;
+    const char *reemplazos;
 };
 
 const Sentido kDescarga{FtpTransferRun::Direction::Download, "No connected to server", "Must select a file",
-                        " > Getting info from files :", "File:             /", "Download", "Bytes received:"};
+                        " > Getting info from files :", "File:             /", "Download", "Bytes received:",
+                        "From the server: ", "To this computer: ",
+                        "Replaces the local file: ", "Local files to be replaced: "};
 const Sentido kSubida{FtpTransferRun::Direction::Upload, "No conected to any server.", "You must select to file.",
-                      " > Getting information from files:", "Sending:       /", "Upload", "Bytes send:"};
+                      " > Getting information from files:", "Sending:       /", "Upload", "Bytes send:",
+                      "From this computer: ", "To the server: ", nullptr, nullptr};
+
+// The tooltip of a file's rows: its size, where it comes from and where it goes. The size goes first
+// because Qt takes a tooltip for rich text when something like a tag stands before the first line
+// break, and a file name may hold "<" and ">".
+QString ayudaArchivo(const PedidoTransferencia &pedido, const Sentido &sentido, const FtpTransferRun::File &file)
+{
+    const bool descarga = sentido.direction == FtpTransferRun::Direction::Download;
+    const QString &desde = descarga ? pedido.carpetaRemota : pedido.carpetaLocal;
+    const QString &hasta = descarga ? pedido.carpetaLocal : pedido.carpetaRemota;
+    const QStringList lineas{QStringLiteral("Size: ") + FtpSizeText(file.size),
+                             QString::fromLatin1(sentido.origen) + desde + file.name,
+                             QString::fromLatin1(sentido.destino) + hasta + file.name};
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void agregarFila(QListWidget *lista, const QString &texto, const QString &ayuda)
+{
+    auto *fila = new QListWidgetItem(texto);
+    fila->setToolTip(ayuda);
+    lista->addItem(fila);
+}
 
 bool transferir(const PedidoTransferencia &pedido, const Sentido &sentido)
 {
@@ -58,19 +91,31 @@
                     sentido.direction, pedido.ventana);
     qint64 total = 0;
     int numero = 0;
+    int reemplazos = 0;
     for (const FtpTransferRun::File &file : pedido.seleccion) {
         ++numero;
         // Download lines show the remote folder before the name; upload lines show only the name.
         log(QString::number(numero) + QStringLiteral(".) ") + (descarga ? pedido.carpetaRemota : QString())
             + file.name + QStringLiteral("\r\n"));
-        ventana.List1->addItem(file.name);
-        ventana.List2->addItem(QString::number(file.size));
+        QString ayuda = ayudaArchivo(pedido, sentido, file);
+        const QFileInfo local(pedido.carpetaLocal + file.name);
+        if (sentido.reemplaza && local.isFile()) {
+            ++reemplazos;
+            ayuda += QStringLiteral("\n") + QString::fromLatin1(sentido.reemplaza) + FtpSizeText(local.size())
+                + QStringLiteral(", ") + FtpDateText(local.lastModified());
+        }
+        // The texts stay the bare name and the bytes; the rest is only in the tooltip.
+        agregarFila(ventana.List1, file.name, ayuda);
+        agregarFila(ventana.List2, QString::number(file.size), ayuda);
         total += file.size;
     }
     ventana.Label2->setText(QString::fromLatin1(sentido.contador) + QString::number(numero));
     ventana.Command3->setText(QString::fromLatin1(sentido.boton));
     ventana.lbBytes->setText(QString::fromLatin1(sentido.bytes));
     ventana.lbCelkem->setText(QString::number(total));
+    ventana.lbCelkem->setToolTip(QStringLiteral("Total size: ") + FtpSizeText(total));
+    if (reemplazos > 0)
+        ventana.Label2->setToolTip(QString::fromLatin1(sentido.reemplazos) + QString::number(reemplazos));
     // exec blocks until the window closes, and true is returned whatever happened to the files.
     ventana.exec();
     return true;
